If a process is killed while taking a device lock, its temporary file can stay in the lock directory. A later process with the same pid can collide with that name and treat a writable directory as unwritable. It should still leave its lock file, because other serial programs rely on it.

TakeIn builds the temporary name from the directory, our pid and the next value of g_tempSeq, then opens it with O_CREAT | O_EXCL. Any failure of that open returns Outcome::Unwritable. That is right for EACCES or EROFS, but EEXIST says something else: the directory exists and only this one name is taken. By the contract of acquire, having no writable directory means success without a lock file, so the collision is silent. The caller believes it has the device, while a program such as minicom finds no file to respect.

The collision needs a leftover name with our pid and the same sequence number. Pids are reused, and in a container or early in boot a service may get the same small pid on every start. The counter lives in the process, so it probably starts from the same value each run. Suppose the pid is 7, the counter is at 0 and LTMP.7.0 is left in /run/lock. Today the open fails with EEXIST and TakeIn returns Unwritable at once. With the new behaviour the second try opens LTMP.7.1, and TakeIn goes on to write the pid line. If the directory refuses the open with EACCES, the result is Unwritable after a single try, as now.

I prefer moving to the next sequence number over removing the leftover. The same pid in another pid namespace that shares the lock directory could belong to a live process halfway through taking its own lock, and deleting its file would break that. Dropping O_EXCL has the same problem, since two writers could then share one file. The counter already gives a fresh value on each call, so retrying needs no new naming scheme and the LTMP prefix stays.

The retry has a limit, kTempAttempts, set to 16, so a directory full of such names cannot hold the caller for long. If all 16 names exist, the result is still Unwritable. A test should create a few LTMP names with its own pid and the first sequence numbers, acquire a device in that directory, and check that path() is not empty and that the leftovers are still there. It is best run in a process of its own, because earlier acquisitions advance the counter past the prepared names.

@@ -24,6 +24,7 @@
 constexpr int kTakeAttempts = 4; // tries before giving up on a lock file that keeps changing
 constexpr std::chrono::milliseconds kHalfWrittenWait{100}; // for a holder still writing its pid
 constexpr std::size_t kLockFileMax = 64;                   // more than any pid line
+constexpr int kTempAttempts = 16; // temporary names tried before giving up on a directory
 
 // Devices held by this process, by lock name, with the pid that took them: a child made by
 // fork() inherits the map but holds nothing.
@@ -119,9 +120,17 @@
 // then puts in place, so nobody ever reads a half-written lock.
 Outcome TakeIn(const std::string& dir, const std::string& lockPath, PortError& busy) {
     const pid_t self = ::getpid();
-    const std::string temp =
-        dir + "/LTMP." + std::to_string(self) + "." + std::to_string(g_tempSeq.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A killed process that had our pid may have left its temporary file behind: that name is
+    // taken, but the directory is still writable, so the next number is tried. The old file is
+    // not removed: in another pid namespace its process may be alive.
+    std::string temp;
+    int fd = -1;
+    int tries = 0;
+    do {
+        temp = dir + "/LTMP." + std::to_string(self) + "." +
+               std::to_string(g_tempSeq.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST && ++tries < kTempAttempts);
     if (fd < 0)
         return Outcome::Unwritable;
     const std::string line = PidLine(self);
